The tests that read PCX files made by other programs check for just one program per case before they start, but some cases need more than that. If a helper program is missing, the case fails as though the PCX reader were wrong. A case should be skipped, or in CI reported as a missing tool, when any program it runs is not installed.

Each entry of `kToolCases` holds a single `tool`, and `ReadsLikeTheSource` passes only that name to `REQUIRE_TOOL`. The table itself shows that one name is not enough. The three `gm_stored_*` entries name `gm`, but their command begins with `pnmtopng %IN% > %OUT%.png`, so they run two programs. The test body also has a dependency of its own: after `WritePam` writes `in.pam`, it runs `pamtopnm` to make the PPM that every command takes as input. No entry in the table declares that.

Take `gm_stored_24bit` on a machine that has `gm` and `pamtopnm` but not `pnmtopng`. At present `REQUIRE_TOOL("gm")` passes, the shell cannot find `pnmtopng`, the `&&` stops the command, and the case ends as a failed assertion on a nonzero exit status. With the full list of programs checked, it stops at the start with "missing test tool: pnmtopng". Similarly, `im_24bit` on a machine with `convert` but without `pamtopnm` gets past its check today and fails while preparing its input, before the reader has seen a single byte. Afterwards it reports `pamtopnm` as missing.

I replace the single name with a list, `tools`, so that each entry states the programs its own command runs, next to that command. `pamtopnm` does not belong in the table, because it serves the test body and not any one command, so the body requires it once for all cases. I considered adding an optional second name for the `gm` entries only, but that leaves two fields with one meaning and a null to test for. Deriving the names from the command text would mean parsing shell syntax, redirections included, which is too fragile for eleven entries. A `std::vector<const char*>` keeps the entries readable, and `<vector>` is already in use in these tests.

`REQUIRE_TOOL` returns from the test function when a program is missing, so it works in a loop directly in the test body; moved into a helper function, it would leave only the helper. The loop therefore stays in `ReadsLikeTheSource`. The macro skips on a developer's machine and fails when `PICTORAVELL_REQUIRE_TOOLS` is set, as it is in CI. A missing oracle there is still a failure and not a silent skip, and the message now names the program that is absent.

Nothing changes where all the programs are installed: the commands, colour counts and expected depths in the table stay as they are, and the comparisons with the source picture still run. `PrintTo` prints only `name`, so the names of the cases stay the same too. No new case is needed, since the fault lies in the precondition of the existing ones. The way to confirm it is to run the suite with `pnmtopng` hidden from `PATH`, once with `PICTORAVELL_REQUIRE_TOOLS` set and once without, and to look for a failure and a skip that both name it.

@@ -36,7 +36,7 @@
 
 struct ToolCase {
   const char* name;
-  const char* tool;
+  std::vector<const char*> tools;  // every program the command runs
   const char* command;  // %IN% a PPM, %OUT% the PCX
   int colors;           // colours in the source picture: 2, 16, 256 or 0 for many
   int depth;            // depth we read the file at
@@ -44,19 +44,19 @@
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
 const ToolCase kToolCases[] = {
-    {"netpbm_24bit", "ppmtopcx", "ppmtopcx -24bit %IN% > %OUT%", 0, 24},
-    {"netpbm_8bit", "ppmtopcx", "ppmtopcx -8bit %IN% > %OUT%", 16, 8},
-    {"netpbm_16_colours_planes", "ppmtopcx", "ppmtopcx -planes 4 %IN% > %OUT%", 16, 4},
-    {"netpbm_16_colours_packed", "ppmtopcx", "ppmtopcx -packed %IN% > %OUT%", 16, 4},
-    {"netpbm_bilevel", "ppmtopcx", "ppmtopcx -planes 1 %IN% > %OUT%", 2, 1},
-    {"im_24bit", "convert", "convert %IN% pcx:%OUT%", 0, 24},
-    {"im_palette", "convert", "convert %IN% -type Palette pcx:%OUT%", 16, 8},
-    {"im_bilevel", "convert", "convert %IN% -type Bilevel pcx:%OUT%", 2, 24},  // ImageMagick writes 24-bit
+    {"netpbm_24bit", {"ppmtopcx"}, "ppmtopcx -24bit %IN% > %OUT%", 0, 24},
+    {"netpbm_8bit", {"ppmtopcx"}, "ppmtopcx -8bit %IN% > %OUT%", 16, 8},
+    {"netpbm_16_colours_planes", {"ppmtopcx"}, "ppmtopcx -planes 4 %IN% > %OUT%", 16, 4},
+    {"netpbm_16_colours_packed", {"ppmtopcx"}, "ppmtopcx -packed %IN% > %OUT%", 16, 4},
+    {"netpbm_bilevel", {"ppmtopcx"}, "ppmtopcx -planes 1 %IN% > %OUT%", 2, 1},
+    {"im_24bit", {"convert"}, "convert %IN% pcx:%OUT%", 0, 24},
+    {"im_palette", {"convert"}, "convert %IN% -type Palette pcx:%OUT%", 16, 8},
+    {"im_bilevel", {"convert"}, "convert %IN% -type Bilevel pcx:%OUT%", 2, 24},  // ImageMagick writes 24-bit
     // GraphicsMagick stores the lines of a picture read from a PNG as they
     // are (encoding 0), with a 256-colour palette after them at every depth.
-    {"gm_stored_palette", "gm", "pnmtopng %IN% > %OUT%.png && gm convert %OUT%.png pcx:%OUT%", 256, 8},
-    {"gm_stored_24bit", "gm", "pnmtopng %IN% > %OUT%.png && gm convert %OUT%.png pcx:%OUT%", 0, 24},
-    {"gm_stored_bilevel", "gm", "pnmtopng %IN% > %OUT%.png && gm convert %OUT%.png pcx:%OUT%", 2, 1},
+    {"gm_stored_palette", {"pnmtopng", "gm"}, "pnmtopng %IN% > %OUT%.png && gm convert %OUT%.png pcx:%OUT%", 256, 8},
+    {"gm_stored_24bit", {"pnmtopng", "gm"}, "pnmtopng %IN% > %OUT%.png && gm convert %OUT%.png pcx:%OUT%", 0, 24},
+    {"gm_stored_bilevel", {"pnmtopng", "gm"}, "pnmtopng %IN% > %OUT%.png && gm convert %OUT%.png pcx:%OUT%", 2, 1},
 };
 
 CRasterImage MakeSource(int colors) {
@@ -96,7 +96,10 @@
 
 TEST_P(PcxFromTools, ReadsLikeTheSource) {
   const ToolCase& c = GetParam();
-  REQUIRE_TOOL(c.tool);
+  // pamtopnm makes the source PPM of every case, whichever program writes
+  // the PCX.
+  REQUIRE_TOOL("pamtopnm");
+  for (const char* tool : c.tools) REQUIRE_TOOL(tool);
   TempDir dir;
   const CRasterImage source = MakeSource(c.colors);
   WritePam(dir / "in.pam", source);
